The dictionary test helpers reach only the named-object dictionary, so a nested dictionary gets a few hand-written checks at best. Replacing, removing and erasing are never tested one level down, nor is the same key in two dictionaries at once. The helpers are also lenient: any failure status passes for a missing key, and the key listing ignores which object the iterator names. Please cover nested dictionaries with the same checks for these operations, cover moving an entry out of a nested dictionary and back, and make the helpers strict about statuses and ids.

The fixture's helpers `addEntry`, `keys`, `lookup`, `keyOf` and `rename` all begin by calling `db.getNamedObjectsDictionary`. None of them has a parameter that says which dictionary is meant. A test that wants to look inside a dictionary stored under the root therefore has to open it, query it and close it by hand.

The cost shows in `MovingAnEntryOutLeavesTheOtherDictionaryWhole`. It opens the store, fills it in a loop, closes it, opens the root, opens the object, moves it, closes both, and reopens the store for five separate queries. It never asks for the order of the remaining keys, which a call to `keys` would give at once if that helper could reach the store.

The gap matters because nothing in `AcDbDictionary` is specific to the root. An object's owner is whichever dictionary it was set in, and erasing an object has to reach that owner. Code that wrongly consulted the root instead of the owner would pass `ReplacingAnEntryErasesTheOldObject` and `EntriesStayFoundWhenOthersAreRemovedOrErased` as they stand, because in both of them the owner is the root.

I give each of these helpers a trailing `dictId` that defaults to the null id, and I put the choice of dictionary into one function, `openDictionary`. The null id stands for the named-object dictionary, so existing calls such as `keys()` and `lookup(L"A")` keep their meaning. A default argument cannot refer to the member `db`, so `db.namedObjectsDictionaryId()` cannot serve as the default; the null id is the simplest marker that can.

That choice has one trap. If adding the store failed and returned the null id, later calls meant for the store would quietly work on the root. Every test that uses a nested dictionary through the new parameter therefore asserts first that the store's id is not null, either in its own body or in `SetUp`. `NestedDictionariesHoldOtherObjects` has already opened its store successfully with an `ASSERT_EQ` by the time it calls the helpers.

For replacing entries and for removing or erasing some of them, I want exactly the same checks at both levels, not a second copy that can drift. A small parameterized fixture, `DictionaryPlaceTest`, does this: with `false` it leaves `dictId` null, and with `true` it adds `STORE` to the root and uses its id. The two tests become `TEST_P` and pass `dictId` along. I prefer this to a loop inside each test body, because each run then gets a fresh database and its own name, `Root` or `Nested`.

Making every test parameterized would be the obvious extension, but I stop at these two. Several others use the root on purpose or build their own second dictionary. Changing them all would bury the useful part, and renaming and moving in a nested dictionary are covered directly elsewhere.

While the helpers are open I also tighten them. `lookup` now compares only `es == Acad::eOk` with `!id.isNull()`. Take a missing key for which `getAt` answers `eInvalidKey` and leaves the id null: both sides are false, so the check passes, although the header promises `eKeyNotFound`. The new check expects `eKeyNotFound` whenever the id is null and `eOk` otherwise, so the same answer fails. `keyOf` gets the same treatment, based on whether the key came back empty.

This is also needed to keep the strength of the moving test. It asks for `E1` in the store and expects `eKeyNotFound` explicitly. If I replaced that with a call to the present `lookup`, the exact status would be lost. With the stricter helper, `lookup(L"E1", storeId)` yielding the null id implies `eKeyNotFound`, and `keyOf(ids[1], storeId)` yielding an empty string implies that `has` answers false.

`keys` has a similar blind spot, because it reads only `it->name()`. Suppose a dictionary holds `b` and `a`, and the iterator pairs each name with the other entry's id. The helper returns `b`, `a` and the test is content. In the new version each step looks the name up with `getAt` and compares the result with `it->objectId()`, so both entries fail. It also compares `numEntries` with the number of keys listed, which preserves the explicit count of 2 that the moving test makes on the store.

Moving an existing object deserves a helper of its own, because the moving test now does it three times. `moveEntry` opens the object for read and the target dictionary for write, calls `setAt`, and checks that the returned id is the object's own and that its owner is now the target. `addEntry` likewise checks the owner of a new object. The header describes both results: a new object is added under the dictionary, and one of the same database is moved under it.

With that, the moving test can follow one object through a full round. The store starts with `E0`, `E1` and `E2`. After `ids[1]` moves to the root as `MOVED`, the store lists `E0`, `E2`. Moving it back as `E1` leaves only `STORE` in the root, and the store lists `E0`, `E2`, `E1`, because a key that is set again counts as a new entry and goes last. Finally `ids[0]` moves onto a key in the root that is already taken, and the object that held that key must be erased while `ids[0]` takes its place.

The last missing case is two dictionaries that use the same key. The root and the store each get an entry `K`. Replacing the store's `K` must erase only the store's object. Renaming the store's entry to `STORE` must succeed although the root has that key, while the same rename in the root must be refused. Erasing the root's object must leave the store's list alone. These checks catch any lookup that leaks from one dictionary into another.

Two things I avoid on purpose. I do not test what happens to the contents of a store that is itself erased, nor what `setName` answers on a dictionary opened only for read, because the header settles neither. The opening protocol also stays as it is: the helpers close both dictionary and object before they return, so the tests that end by expecting `openObjectCount` to be 0 still prove that nothing leaks, now including the nested opens.

@@ -10,81 +10,110 @@
 
 namespace {
 
-// Runs each test on a database of its own and works on its named-object dictionary. Each helper
+// Runs each test on a database of its own. The helpers that work on a dictionary take its id; given
+// none, they use the named-object dictionary. Each helper but openDictionary
 // opens what it needs, does one thing and closes it again, so no pointer outlives the call, and
 // the tests close their own dictionary pointer before they use a helper. That is why many tests
 // end by expecting no open objects.
 class DictionaryTest : public ::testing::Test {
 protected:
-    // Adds a new dictionary under key to the named-object dictionary.
-    AcDbObjectId addEntry(const ACHAR* key)
-    {
-        AcDbDictionary* nod = nullptr;
+    // Opens the dictionary with the id, or the named-object dictionary for the null id. The caller
+    // closes it.
+    AcDbDictionary* openDictionary(AcDbObjectId dictId, AcDb::OpenMode mode)
+    {
+        AcDbDictionary* dict = nullptr;
         // EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function returning
         // void.
-        EXPECT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(dictId.isNull() ? db.getNamedObjectsDictionary(dict, mode) : acdbOpenObject(dict, dictId, mode),
+                  Acad::eOk);
+        return dict;
+    }
+
+    // Adds a new dictionary under key to the dictionary, which becomes its owner.
+    AcDbObjectId addEntry(const ACHAR* key, AcDbObjectId dictId = AcDbObjectId())
+    {
+        AcDbDictionary* dict = openDictionary(dictId, AcDb::kForWrite);
         // Allocated with new because the dictionary takes the object in: once setAt succeeds, the
         // caller closes it and must not delete it.
         auto* d = new AcDbDictionary;
         AcDbObjectId id;
-        EXPECT_EQ(nod->setAt(key, d, id), Acad::eOk);
+        EXPECT_EQ(dict->setAt(key, d, id), Acad::eOk);
+        EXPECT_EQ(d->ownerId(), dict->objectId());
         d->close();
-        nod->close();
+        dict->close();
         return id;
     }
 
     // Lists the keys in the iterator's order, which the tests rely on to see where an entry
     // stands. The iterator belongs to the caller and is deleted before the dictionary is closed.
-    std::vector<std::wstring> keys()
+    std::vector<std::wstring> keys(AcDbObjectId dictId = AcDbObjectId())
     {
         std::vector<std::wstring> out;
-        AcDbDictionary* nod = nullptr;
-        db.getNamedObjectsDictionary(nod, AcDb::kForRead);
-        AcDbDictionaryIterator* it = nod->newIterator();
-        for (; !it->done(); it->next())
+        AcDbDictionary* dict = openDictionary(dictId, AcDb::kForRead);
+        AcDbDictionaryIterator* it = dict->newIterator();
+        for (; !it->done(); it->next()) {
             out.push_back(it->name());
+            // The iterator must name the same object for a key as a lookup does.
+            AcDbObjectId id;
+            EXPECT_EQ(dict->getAt(it->name(), id), Acad::eOk);
+            EXPECT_EQ(it->objectId(), id);
+        }
         delete it;
-        nod->close();
+        EXPECT_EQ(dict->numEntries(), out.size());
+        dict->close();
         return out;
     }
 
-    // The id under key in the named-object dictionary, or the null id.
-    AcDbObjectId lookup(const ACHAR* key)
-    {
-        AcDbDictionary* nod = nullptr;
-        EXPECT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+    // The id under key in the dictionary, or the null id.
+    AcDbObjectId lookup(const ACHAR* key, AcDbObjectId dictId = AcDbObjectId())
+    {
+        AcDbDictionary* dict = openDictionary(dictId, AcDb::kForRead);
         AcDbObjectId id;
-        const Acad::ErrorStatus es = nod->getAt(key, id);
-        // Status and id must agree on each lookup: eOk comes with an id, and a failure leaves the
-        // null id.
-        EXPECT_EQ(es == Acad::eOk, !id.isNull());
-        nod->close();
+        const Acad::ErrorStatus es = dict->getAt(key, id);
+        // Status and id must agree on each lookup: eOk comes with an id, and a missing key answers
+        // eKeyNotFound and leaves the null id.
+        EXPECT_EQ(es, id.isNull() ? Acad::eKeyNotFound : Acad::eOk);
+        dict->close();
         return id;
     }
 
-    // The key naming the id in the named-object dictionary; empty when none.
-    std::wstring keyOf(AcDbObjectId id)
-    {
-        AcDbDictionary* nod = nullptr;
-        EXPECT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+    // The key naming the id in the dictionary; empty when none.
+    std::wstring keyOf(AcDbObjectId id, AcDbObjectId dictId = AcDbObjectId())
+    {
+        AcDbDictionary* dict = openDictionary(dictId, AcDb::kForRead);
         std::wstring key;
-        const Acad::ErrorStatus es = nod->nameAt(id, key);
+        const Acad::ErrorStatus es = dict->nameAt(id, key);
+        EXPECT_EQ(es, key.empty() ? Acad::eKeyNotFound : Acad::eOk);
         // Asks the same question in two ways, so each use of this helper also checks that has()
         // and nameAt() agree.
-        EXPECT_EQ(nod->has(id), es == Acad::eOk);
-        nod->close();
+        EXPECT_EQ(dict->has(id), es == Acad::eOk);
+        dict->close();
         return key;
     }
 
     // Hands back the answer of setName instead of expecting success, because some callers expect a
     // refusal.
-    bool rename(const ACHAR* oldName, const ACHAR* newName)
-    {
-        AcDbDictionary* nod = nullptr;
-        EXPECT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
-        const bool done = nod->setName(oldName, newName);
-        nod->close();
+    bool rename(const ACHAR* oldName, const ACHAR* newName, AcDbObjectId dictId = AcDbObjectId())
+    {
+        AcDbDictionary* dict = openDictionary(dictId, AcDb::kForWrite);
+        const bool done = dict->setName(oldName, newName);
+        dict->close();
         return done;
+    }
+
+    // Sets an object that is already in the database under key in the dictionary. The object keeps
+    // its id and changes its owner; the dictionary it comes from stays closed meanwhile.
+    void moveEntry(AcDbObjectId id, const ACHAR* key, AcDbObjectId dictId = AcDbObjectId())
+    {
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
+        AcDbDictionary* dict = openDictionary(dictId, AcDb::kForWrite);
+        AcDbObjectId moved;
+        EXPECT_EQ(dict->setAt(key, obj, moved), Acad::eOk);
+        EXPECT_EQ(moved, id);
+        EXPECT_EQ(obj->ownerId(), dict->objectId());
+        obj->close();
+        dict->close();
     }
 
     // Erases through the object and not through the dictionary, so the tests see how the entries
@@ -99,6 +128,27 @@
 
     AcDbDatabase db;
 };
+
+// Runs each test twice: on the named-object dictionary, and on a dictionary nested in it. The tests
+// pass dictId to the helpers; it is null for the named-object dictionary.
+class DictionaryPlaceTest : public DictionaryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        dictId = addEntry(L"STORE");
+        // A null id would quietly send the test to the named-object dictionary.
+        ASSERT_FALSE(dictId.isNull());
+    }
+
+    AcDbObjectId dictId;
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, DictionaryPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Nested" : "Root");
+                         });
 
 TEST_F(DictionaryTest, SetAtAddsTheObjectUnderTheDictionary)
 {
@@ -185,17 +235,18 @@
     EXPECT_EQ(arx::test::openObjectCount(db), 0);
 }
 
-TEST_F(DictionaryTest, ReplacingAnEntryErasesTheOldObject)
-{
-    AcDbObjectId first = addEntry(L"K");
+TEST_P(DictionaryPlaceTest, ReplacingAnEntryErasesTheOldObject)
+{
+    AcDbObjectId first = addEntry(L"K", dictId);
     // Differs from the first key only in letter case, so this replaces the entry instead of adding
     // one.
-    AcDbObjectId second = addEntry(L"k");
+    AcDbObjectId second = addEntry(L"k", dictId);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.isErased());
     // The entry keeps the spelling it was first added with, although it now names the second
     // object.
-    EXPECT_EQ(keys(), std::vector<std::wstring>{L"K"});
+    EXPECT_EQ(keys(dictId), std::vector<std::wstring>{L"K"});
+    EXPECT_EQ(lookup(L"K", dictId), second);
 }
 
 TEST_F(DictionaryTest, IterationFollowsInsertionAndSkipsErasedEntries)
@@ -270,6 +321,12 @@
     ASSERT_EQ(acdbOpenObject(t, tableId, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(t->ownerId(), storeId);
     t->close();
+    EXPECT_EQ(lookup(L"PROJECT", storeId), tableId);
+    EXPECT_EQ(keyOf(tableId, storeId), L"project");
+    // The named-object dictionary holds the nested one but none of its entries.
+    EXPECT_EQ(lookup(L"project"), AcDbObjectId());
+    EXPECT_EQ(keyOf(tableId), L"");
+    EXPECT_EQ(keys(), std::vector<std::wstring>{L"VORA_DATATABLES"});
     EXPECT_EQ(arx::test::openObjectCount(db), 0);
 }
 
@@ -328,18 +385,17 @@
     EXPECT_EQ(arx::test::openObjectCount(db), 0);
 }
 
-TEST_F(DictionaryTest, EntriesStayFoundWhenOthersAreRemovedOrErased)
+TEST_P(DictionaryPlaceTest, EntriesStayFoundWhenOthersAreRemovedOrErased)
 {
     std::vector<AcDbObjectId> ids;
     for (int i = 0; i < 8; ++i)
-        ids.push_back(addEntry((L"K" + std::to_wstring(i)).c_str()));
-    AcDbDictionary* nod = nullptr;
-    ASSERT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+        ids.push_back(addEntry((L"K" + std::to_wstring(i)).c_str(), dictId));
+    AcDbDictionary* dict = openDictionary(dictId, AcDb::kForWrite);
     // Entries go in three ways: removed by key in another letter case, removed by id, and erased
     // through the object. Each must leave the others findable.
-    ASSERT_EQ(nod->remove(L"k1"), Acad::eOk);
-    ASSERT_EQ(nod->remove(ids[4]), Acad::eOk);
-    nod->close();
+    ASSERT_EQ(dict->remove(L"k1"), Acad::eOk);
+    ASSERT_EQ(dict->remove(ids[4]), Acad::eOk);
+    dict->close();
     erase(ids[6]);
     // The indexes left once 1, 4 and 6 are gone.
     const std::vector<int> kept = {0, 2, 3, 5, 7};
@@ -347,54 +403,75 @@
         SCOPED_TRACE(i);
         const std::wstring key = L"K" + std::to_wstring(i);
         const bool there = std::find(kept.begin(), kept.end(), i) != kept.end();
-        EXPECT_EQ(lookup(key.c_str()), there ? ids[i] : AcDbObjectId());
+        EXPECT_EQ(lookup(key.c_str(), dictId), there ? ids[i] : AcDbObjectId());
         // Checks the way from id to key as well, so a leftover in either direction is noticed.
-        EXPECT_EQ(keyOf(ids[i]), there ? key : L"");
-    }
-    EXPECT_EQ(keys(), (std::vector<std::wstring>{L"K0", L"K2", L"K3", L"K5", L"K7"}));
+        EXPECT_EQ(keyOf(ids[i], dictId), there ? key : L"");
+    }
+    EXPECT_EQ(keys(dictId), (std::vector<std::wstring>{L"K0", L"K2", L"K3", L"K5", L"K7"}));
     // A key taken out may be used again; it comes last.
-    const AcDbObjectId k4 = addEntry(L"K4");
-    EXPECT_EQ(lookup(L"K4"), k4);
-    EXPECT_EQ(keys().back(), L"K4");
+    const AcDbObjectId k4 = addEntry(L"K4", dictId);
+    EXPECT_EQ(lookup(L"K4", dictId), k4);
+    EXPECT_EQ(keys(dictId).back(), L"K4");
+    EXPECT_EQ(arx::test::openObjectCount(db), 0);
+}
+
+TEST_F(DictionaryTest, TheSameKeyInTwoDictionariesNamesTwoObjects)
+{
+    const AcDbObjectId storeId = addEntry(L"STORE");
+    ASSERT_FALSE(storeId.isNull());
+    const AcDbObjectId outer = addEntry(L"K");
+    const AcDbObjectId inner = addEntry(L"K", storeId);
+    EXPECT_EQ(lookup(L"K"), outer);
+    EXPECT_EQ(lookup(L"K", storeId), inner);
+    // Each id has a key only in the dictionary that holds it.
+    EXPECT_EQ(keyOf(outer, storeId), L"");
+    EXPECT_EQ(keyOf(inner), L"");
+
+    const AcDbObjectId second = addEntry(L"K", storeId);
+    EXPECT_TRUE(inner.isErased());
+    EXPECT_FALSE(outer.isErased()) << "only the store's entry was replaced";
+    // The key "STORE" is taken in the named-object dictionary, but free in the store itself.
+    EXPECT_TRUE(rename(L"K", L"STORE", storeId));
+    EXPECT_FALSE(rename(L"K", L"STORE"));
+    erase(outer);
+    EXPECT_EQ(keys(), std::vector<std::wstring>{L"STORE"});
+    EXPECT_EQ(keys(storeId), std::vector<std::wstring>{L"STORE"});
+    EXPECT_EQ(lookup(L"STORE"), storeId);
+    EXPECT_EQ(lookup(L"STORE", storeId), second);
     EXPECT_EQ(arx::test::openObjectCount(db), 0);
 }
 
 TEST_F(DictionaryTest, MovingAnEntryOutLeavesTheOtherDictionaryWhole)
 {
     const AcDbObjectId storeId = addEntry(L"STORE");
-    AcDbDictionary* store = nullptr;
-    ASSERT_EQ(acdbOpenObject(store, storeId, AcDb::kForWrite), Acad::eOk);
-    std::vector<AcDbObjectId> ids(3);
-    for (int i = 0; i < 3; ++i) {
-        auto* d = new AcDbDictionary;
-        ASSERT_EQ(store->setAt((L"E" + std::to_wstring(i)).c_str(), d, ids[i]), Acad::eOk);
-        d->close();
-    }
-    store->close();
-
-    AcDbDictionary* nod = nullptr;
-    ASSERT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
-    AcDbObject* obj = nullptr;
-    ASSERT_EQ(acdbOpenObject(obj, ids[1], AcDb::kForRead), Acad::eOk);
-    AcDbObjectId moved;
-    // The object still belongs to the other dictionary, which is closed at this point. Setting it
-    // here must take its entry out there too, as the lookups on the reopened store show.
-    ASSERT_EQ(nod->setAt(L"MOVED", obj, moved), Acad::eOk);
-    obj->close();
-    nod->close();
+    ASSERT_FALSE(storeId.isNull());
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(addEntry((L"E" + std::to_wstring(i)).c_str(), storeId));
+
+    // The object still belongs to the store, which is closed at this point. Setting it in the
+    // named-object dictionary must take its entry out of the store too.
+    moveEntry(ids[1], L"MOVED");
     EXPECT_EQ(lookup(L"moved"), ids[1]);
-
-    ASSERT_EQ(acdbOpenObject(store, storeId, AcDb::kForRead), Acad::eOk);
-    AcDbObjectId id;
-    EXPECT_EQ(store->getAt(L"E0", id), Acad::eOk);
-    EXPECT_EQ(id, ids[0]);
-    EXPECT_EQ(store->getAt(L"E1", id), Acad::eKeyNotFound);
-    EXPECT_EQ(store->getAt(L"E2", id), Acad::eOk);
-    EXPECT_EQ(id, ids[2]);
+    EXPECT_EQ(lookup(L"E0", storeId), ids[0]);
+    EXPECT_EQ(lookup(L"E1", storeId), AcDbObjectId());
+    EXPECT_EQ(lookup(L"E2", storeId), ids[2]);
     // Asked by id as well as by key, since the entry has to be gone both ways.
-    EXPECT_FALSE(store->has(ids[1]));
-    EXPECT_EQ(store->numEntries(), 2u);
-    store->close();
+    EXPECT_EQ(keyOf(ids[1], storeId), L"");
+    EXPECT_EQ(keys(storeId), (std::vector<std::wstring>{L"E0", L"E2"}));
+
+    // On the way back the old key makes a new entry, which comes last.
+    moveEntry(ids[1], L"E1", storeId);
+    EXPECT_EQ(keyOf(ids[1]), L"");
+    EXPECT_EQ(keys(), std::vector<std::wstring>{L"STORE"});
+    EXPECT_EQ(keys(storeId), (std::vector<std::wstring>{L"E0", L"E2", L"E1"}));
+
+    // Moving onto a key in use replaces that entry and erases its object.
+    const AcDbObjectId taken = addEntry(L"TAKEN");
+    moveEntry(ids[0], L"TAKEN");
+    EXPECT_TRUE(taken.isErased());
+    EXPECT_EQ(lookup(L"TAKEN"), ids[0]);
+    EXPECT_EQ(keys(storeId), (std::vector<std::wstring>{L"E2", L"E1"}));
     EXPECT_EQ(arx::test::openObjectCount(db), 0);
 }
 
